Two of the helper process tests claim more than they check. The background test never has its helper detach from its starter, although that is the first thing a background helper must do. It would therefore pass even if starting the helper blocked until it had finished. The time limit test concludes that the helper was ended, but a helper still waiting leaves the same report. The background test should exercise a detached helper and show that it is still running after the start returns. The time limit test should confirm that the process is gone. Otherwise regressions in either promise go unnoticed.

The background test calls `startBackgroundHelper` and then polls the report until its last line is "done". The helper it starts is `DISABLED_Helper`, which opens the report straight away, echoes its arguments, optionally waits for a process and exits. It never calls `detachBackgroundHelper`. The header `platform/helper_process.h` says that this call is the first thing a helper started by `startBackgroundHelper` does, and that `startBackgroundHelper` waits for the short-lived first process. So the test helper breaks the protocol it is meant to exercise.

Without the detach, the first process is the whole helper, and `startBackgroundHelper` probably waits for it until it exits. The test cannot tell, because it passes "-" as the process to wait for, so the helper finishes immediately. Today the report ends up as three lines: the process number, "[background]" and "done". The size check against 3 and the check of `lines[1]` accept this whether the helper finished before or after the start returned. The name `BackgroundHelperRunsOnItsOwn` therefore rests on nothing.

`TimeLimitEndsTheHelper` has a similar weakness. It checks that `runHelperAndWait` returns false, that `status` stays -1 and that the report has one line. The message on the last check says that the helper ended before its wait did, but one line only shows that the helper has not got past its wait. Suppose `runHelperAndWait` gave up after 2 seconds and left the process alone. It would return false, `status` would be -1, the report would hold just the process number, and the test would pass with the helper still running.

For the background case, the helper needs to be told to detach, because the same disabled test also serves `runHelperAndWait`, where the process that is started must be the one whose status comes back. Detaching always would break that: the first process would exit with 0, and the expected status 7 would be lost. So `helperArguments` gets a `detach` parameter that defaults to false, and it passes "detach" or "stay" as one more argument before the echoed ones. Only the background test asks for detaching.

The position of the detach call matters. On POSIX `detachBackgroundHelper` closes inherited descriptors, so a report opened beforehand could be closed underneath its stream. The starter side must also not write a report of its own. The helper therefore detaches before it creates the `std::ofstream`. On `starterSide` it exits with 0, as the header requires, and on `failed` it exits with 1. Because the detached process is the one that then writes `currentProcessNumber()`, the first report line names the process that really stays in the background.

Detaching alone would still not prove anything about the start returning early, since a quick helper could be done by then anyway. The helper has to be held until the test has looked at it. It can already wait for this test process, but that wait lasts up to 60000 milliseconds and the test has no way to cut it short. I let the presence of a file next to the report end the wait. The helper then waits in steps of 100 milliseconds, at most 600 of them, which keeps the limit at about a minute. It still stops when the starter ends.

I considered a helper that simply sleeps for a few seconds. That would make the test depend on timing: on a slow machine the helper might finish before the test examines it, and on a fast one the test would be idle for no reason. With a release file the order is fixed by the test itself. If `startBackgroundHelper` did block until the helper finished, the release file would not exist yet, so the helper would run through its whole wait. The report would then already end in "done" when the test first looks for "[background]" as the last line, and the check for two lines would fail.

With the new code, the background report first reads as the process number and "[background]", which makes 2 lines. At that moment `open` on that number must succeed and `waitForEnd(0)` must return false, so the helper demonstrably runs after the start has returned. Then the test creates the release file and waits for "done", which makes 3 lines. Both waits need the same polling, so it moves into `awaitReport`, which keeps the limit of 300 attempts with pauses of 100 milliseconds.

The test should also not remove its scratch folder while the helper may still hold the report open, which can matter on Windows. So it waits up to 5 seconds for the helper to end once "done" is there. I do not assert the result. A detached process on POSIX is no longer this process's child, so when its number disappears depends on whichever process inherits it, and the watch asks by that number. An assertion there would test the environment instead of this code.

For the time limit, the test reads the process number from the report and watches it for at most 10 seconds. If `open` finds no such process, `waitForEnd` returns true at once, because its contract covers a process that was never found. If the process is still going away, the wait gives it time. A helper that was not ended would still be in its wait of about a minute, so 10 seconds cannot be mistaken for a natural end. In the faulty scenario above, `waitForEnd(10000)` returns false and the test fails.

The extra argument moves the echoed ones from index 6 to index 7, so the helper's minimum argument count and its echo loop have to move together. The calls that do not detach keep their form thanks to the default, and their reports keep the same layout. A "stay" helper given "-" neither detaches nor waits, as before.

One point still has to be checked on each platform: that `detachBackgroundHelper` hands the second process the same arguments when the executable is this test program. The header suggests that it does, since it describes the second process as the helper going on by itself. The test pins this down in any case, because a changed argument list would alter the report's size or its "[background]" line.

@@ -1,6 +1,6 @@
 // Running this executable again as a helper: the arguments it receives as given, its exit status,
-// the time limit that ends it, and watching a process until it ends. The helper is this test
-// program, running the disabled test below.
+// the time limit that ends it, its life apart from its starter, and watching a process until it
+// ends. The helper is this test program, running the disabled test below.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
@@ -18,16 +18,17 @@
 
 namespace {
 
-// The helper's own arguments, after the two that select it: report file, exit status, and a
-// process to wait for ("-" for none); the rest are echoed.
+// The helper's own arguments, after the two that select it: report file, exit status, a process
+// to wait for ("-" for none), and whether to leave its starter first; the rest are echoed.
 void helperArguments(TextList& arguments, const std::string& report, int status, const std::string& waitFor,
-                     const std::vector<std::string>& echoed)
+                     const std::vector<std::string>& echoed, bool detach = false)
 {
     EXPECT_TRUE(arguments.Add("--gtest_also_run_disabled_tests"));
     EXPECT_TRUE(arguments.Add("--gtest_filter=HelperProcess.DISABLED_Helper"));
     EXPECT_TRUE(arguments.Add(report.c_str()));
     EXPECT_TRUE(arguments.Add(std::to_string(status).c_str()));
     EXPECT_TRUE(arguments.Add(waitFor.c_str()));
+    EXPECT_TRUE(arguments.Add(detach ? "detach" : "stay"));
     for (const std::string& argument : echoed)
         EXPECT_TRUE(arguments.Add(argument.c_str()));
 }
@@ -40,6 +41,22 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// The file whose presence ends the wait of the helper that writes 'report'.
+std::string releasePath(const std::string& report) { return report + ".release"; }
+
+// The report once its last line is 'last', or as it stands after some thirty seconds.
+std::vector<std::string> awaitReport(const std::string& path, const std::string& last)
+{
+    std::vector<std::string> lines = readReport(path);
+    for (int attempt = 0; attempt < 300 && (lines.empty() || lines.back() != last); ++attempt) {
+        ProcessWatch pause;
+        if (pause.open(currentProcessNumber()))
+            pause.waitForEnd(100);
+        lines = readReport(path);
+    }
     return lines;
 }
 
@@ -62,16 +79,25 @@
 TEST(HelperProcess, DISABLED_Helper)
 {
     const std::vector<std::string> argv = ::testing::internal::GetArgvs();
-    ASSERT_GE(argv.size(), 6u);
+    ASSERT_GE(argv.size(), 7u);
+    // Before the report is opened: detaching closes inherited descriptors, and the first process
+    // must leave no report of its own.
+    if (argv[6] == "detach") {
+        const HelperDetach side = detachBackgroundHelper();
+        if (side != HelperDetach::detached)
+            exit(side == HelperDetach::starterSide ? 0 : 1);
+    }
     std::ofstream file(argv[3], std::ios::binary);
     file << currentProcessNumber() << "\n";
-    for (size_t index = 6; index < argv.size(); ++index)
+    for (size_t index = 7; index < argv.size(); ++index)
         file << "[" << argv[index] << "]\n";
     file.flush();
     if (argv[5] != "-") {
+        // For about a minute at most, or until the test releases the helper.
         ProcessWatch starter;
-        if (starter.open(static_cast<uint32_t>(std::stoul(argv[5]))))
-            starter.waitForEnd(60000);
+        bool waiting = starter.open(static_cast<uint32_t>(std::stoul(argv[5])));
+        for (int step = 0; step < 600 && waiting; ++step)
+            waiting = !std::filesystem::exists(releasePath(argv[3])) && !starter.waitForEnd(100);
     }
     file << "done\n";
     file.close();
@@ -116,23 +142,36 @@
     EXPECT_FALSE(runHelperAndWait(arguments, 2, status));
     EXPECT_EQ(status, -1);
     std::vector<std::string> lines = readReport(report);
-    ASSERT_EQ(lines.size(), 1u) << "the helper started, and ended before its wait did";
+    ASSERT_EQ(lines.size(), 1u) << "the helper started, and did not get past its wait";
+
+    // Left alone it would wait for about a minute: gone sooner, it was ended.
+    ProcessWatch helper;
+    helper.open(static_cast<uint32_t>(std::stoul(lines[0])));
+    EXPECT_TRUE(helper.waitForEnd(10000));
 }
 
 TEST_F(HelperProcessTest, BackgroundHelperRunsOnItsOwn)
 {
     TextList arguments;
-    helperArguments(arguments, report, 0, "-", {"background"});
+    helperArguments(arguments, report, 0, std::to_string(currentProcessNumber()), {"background"}, true);
     ASSERT_TRUE(startBackgroundHelper(arguments));
-    std::vector<std::string> lines;
-    for (int attempt = 0; attempt < 300 && (lines.empty() || lines.back() != "done"); ++attempt) {
-        ProcessWatch pause;
-        if (pause.open(currentProcessNumber()))
-            pause.waitForEnd(100);
-        lines = readReport(report);
-    }
+
+    // Not released yet, the helper is still at work although the start has returned.
+    std::vector<std::string> lines = awaitReport(report, "[background]");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "[background]");
+    ProcessWatch helper;
+    EXPECT_TRUE(helper.open(static_cast<uint32_t>(std::stoul(lines[0]))));
+    EXPECT_FALSE(helper.waitForEnd(0));
+
+    EXPECT_TRUE(std::ofstream(releasePath(report)).is_open());
+    lines = awaitReport(report, "done");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "[background]");
+    EXPECT_EQ(lines.back(), "done");
+    // Lets go of the report before the folder is removed. Not checked: when the number of a
+    // process that is no child of this one goes is up to the system.
+    helper.waitForEnd(5000);
 }
 
 TEST(ProcessWatchTest, ARunningProcessIsWatchedUntilItEnds)
